TempDir hides file failures from tests. Write returns a path even when the file could not be created or fully written, and Read gives an empty string for an existing file it cannot open. Both should fail loudly; a missing file must still read as empty.

Write creates the parent folders, streams the content through a temporary std::ofstream and returns the path. The folder step already throws on failure, but nobody looks at the state of the stream, so a failed open, a short write or a failed flush at close all end in a normal return. The test then runs against a missing or truncated file and fails somewhere else, or passes for the wrong reason. Read has the same weakness: if the std::ifstream does not open, ss stays empty and the caller gets "".

In Write I give the stream a name, check it after opening, then close it explicitly and check it again. The explicit close matters because small content usually sits in the buffer until then, so a check straight after the insertion could miss a full disk. Turning on stream exceptions would also work, but the messages of std::ios_base::failure rarely name the file, whereas a std::runtime_error with the path tells the test author where to look.

Read needs more care. Callers read traces, screenshots and settings that the program under test is meant to produce, and some of them probably rely on an absent file giving "". I therefore throw only when the open fails and Exists says that the file is there. Content that can be read comes back as before.

Take Write("settings.json", "{}") when settings.json is already a folder. Today the open fails and the path is still returned; with the checks it throws "cannot create test file" followed by the path. Read("none.txt") with no such file gives "" both before and after. A test should pin down those two cases, plus a round trip through a nested folder. The unreadable-file case depends on permissions, which a privileged user bypasses, so it suits an automated test less well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +44,22 @@
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is flushed before the
-  // path is returned.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create test file " + p.string());
+  out << content;
+  // Closing flushes the content before the path is returned; only after it does the stream's state
+  // tell whether everything was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
   return p.string();
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
+  fs::path p = fs::path(path_) / relative;
+  std::ifstream in(p, std::ios::binary);
+  // A missing file reads as empty. One that is there but does not open must not pass for an empty
+  // file, so it throws.
+  if (!in && Exists(relative)) throw std::runtime_error("cannot read test file " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
